The navigation table of the paging tests checks the window only after the last step of a row. A wrong page, page box text or button state in between goes unnoticed when the end happens to be right, and a step letter the test does not know is skipped silently. Each step should be checked for the page shown, the box and both buttons, starting from the opened window, and an unknown step should fail. Also cover clicks on the disabled navigation buttons, and check that the one-page document still has next enabled after its notice.

Each row of the `Navigation` table is a short script of steps plus one expected outcome. `ShowsThePageAndSetsTheButtons` opens five pages, runs the whole script, and only then compares `shownFile()`, the page box, the two buttons, `lastText()` and the files. Whatever the window does between the first and the last step is invisible to the test. For a row with one step that is enough. For the rows with two or three steps it means that most of the behaviour the row walks through is never checked.

`NextCountsFromTheTypedBox` shows the gap best. Its steps are "t3" and "n", and it expects P4.tif, box "4" and both buttons enabled. The point of the row is that typing without Enter leaves the view alone and that next counts from the text in the box. Suppose the window loaded page 3 as soon as the 3 was typed. Next would then still lead to page 4, the end state would be identical, and the present checks would pass.

With an expectation on each step, the same row says that after "t3" the view still shows P1.tif, the box reads "3", previous is disabled and next is enabled. Only then comes "n" with P4.tif and "4". A window that loaded page 3 while typing would fail at the first step, with P3.tif where P1.tif is expected. The row then pins what its name promises and no longer just a result that two different behaviours share.

`EnterZeroGivesTheFirst` has a similar weakness. It enters 3 and then 0, and expects page 1 with previous disabled. If the first Enter did nothing, the window would still be on page 1 and the row would pass without ever testing the way back. `EnterThree` would catch that particular fault, but a row should not depend on its neighbour to mean something. Stating P3.tif after the first step makes the return to page 1 a real return.

The second problem is the `switch` on the first character of a step. Its last label is '<', and there is no default. A row with a step such as "x3" that expects P1.tif, "1", false and true would therefore pass today, because the step is ignored and the opened window already looks like that. A default branch that calls `FAIL()` and names the step turns a typing mistake in the table into an immediate failure. `FAIL()` returns from the function, which is fine here because the test body returns void.

I consider replacing the step letters with an enumeration, so that a wrong step would not compile. That would rewrite every branch of the `switch` and make each row longer, while the letters are compact and already explained in a comment. What the table lacks is the expectation beside each step, not a new notation. So I keep the letters, move their explanation to the field that holds them, and let the default branch cover the one weakness they have.

The expectation therefore moves from the row into the step. A `NavStep` holds the step text, the page file shown, the box text and the two button states, and a `NavCase` keeps its name, its steps and the last message. The final state of each existing row becomes the state of its last step, so every value that is compared today is still compared. The alternative of keeping the final fields on the row and giving the steps only intermediate values would state one fact in two shapes, and the last step would need special treatment.

The row "First" has no steps, so its expectation needs another home. I check the opened window before the loop: P1.tif, box "1", previous disabled and next enabled, exactly the values that row holds now. Since the check stands before the loop, it runs for every row. That gives each script a known starting point, and "First" still covers the opening together with the empty last message and the unchanged files.

The four comparisons are needed in two places, so they go into a small member of the `Navigation` fixture, `expectPage`. A failure inside such a helper reports the helper's own line, which does not tell which step went wrong. A `SCOPED_TRACE` at the top of the loop body adds the step's number and its text to each failure. Without it, a row like `KeysPage` with two ">" steps would leave the reader guessing.

The intermediate values have to follow from what the table already establishes. In `PreviousCountsFromTheView`, typing 4 after entering 2 must leave P2.tif in view with previous enabled, because the click on previous then leads to page 1. In `NextAtTheLastKeepsNextEnabled`, the state after the first "n" is P5.tif with next enabled: the row ends with next enabled, and neither a notice nor a click on a disabled button would have switched it on.

I keep the message check at the end of the row. `lastText()` gives the text of the latest box, and an empty string when there was none, so a row that expects "" already rules out a notice with text as the latest message. Adding an expected message to each step would put an empty string on nearly all of them and make the table harder to read. The file comparison also stays after the loop, since an overwritten page file would still differ at the end.

Three new rows fit naturally once steps carry states. `ButtonsPage` clicks next, next and previous and expects pages 2, 3 and 2, which is what `KeysPage` does with the keys. The other two click a disabled button: previous on the freshly opened document, and next after entering 99. A disabled button takes no click, so the page, box and buttons stay as they were and no message appears. This contrasts with `PreviousAtTheFirst`, where the key does tell the operator that this is the first page.

The one-page test has the same kind of gap. Its name says that next stays enabled, but it asks for `enabled("btnNextPage")` only before the click. After the click it looks at the notice and the page file alone. A window that disabled next while telling the operator would pass. I ask again after the notice and also check that the box still reads "1". The navigation table already shows both effects for the notice on the last page, so the expectation is consistent with it.

The names of the existing rows and of the tests stay as they are, so a filter that selects one of them still does. The initialisation of a row needs some care with braces, because `steps` is now a vector of aggregates: a single step is written with one pair of braces for the vector and one for the step. The extra cost at run time is a few string comparisons per step and three more opened windows, which is small next to drawing and saving the five pages for every row.

@@ -22,6 +22,9 @@
     click("btnNextPage");
     EXPECT_EQ(lastText(), QStringLiteral("当前页已经是最后一页！"));
     EXPECT_EQ(shownFile(), QStringLiteral("P1.tif"));
+    // The notice changes neither the box nor the button.
+    EXPECT_EQ(pageBox()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(enabled("btnNextPage"));
 }
 
 TEST_F(QualityWindowTest, MissingPageListGivesTheOpeningFailure)
@@ -74,23 +77,43 @@
 
 // ---- Navigation ------------------------------------------------------------
 
-struct NavCase {
-    const char* name;
-    // Steps: "t<text>" types into the page box, "e<text>" types and presses
-    // Enter, "n"/"p" click next/previous, ">"/"<" press the keys.
-    std::vector<std::string> steps;
+// One step of the operator and what the window shows once it is done.
+struct NavStep {
+    // "t<text>" types into the page box, "e<text>" types and presses Enter,
+    // "n"/"p" click next/previous, ">"/"<" press the keys.
+    std::string act;
     const char* shown;
     const char* box;
     bool prev, next;
+};
+
+struct NavCase {
+    const char* name;
+    std::vector<NavStep> steps; // from the document opened on page 1
     const char* lastMessage; // "" for none
 };
 
-class Navigation : public QualityWindowTest, public ::testing::WithParamInterface<NavCase> { };
+class Navigation : public QualityWindowTest, public ::testing::WithParamInterface<NavCase> {
+protected:
+    // The page in the view, the page box and the two navigation buttons.
+    void expectPage(const char* shown, const char* box, bool prev, bool next) const
+    {
+        EXPECT_EQ(shownFile(), QString::fromLatin1(shown));
+        EXPECT_EQ(pageBox()->text(), QString::fromLatin1(box));
+        EXPECT_EQ(enabled("btnPrePage"), prev);
+        EXPECT_EQ(enabled("btnNextPage"), next);
+    }
+};
 
 TEST_P(Navigation, ShowsThePageAndSetsTheButtons)
 {
     open(5);
-    for (const std::string& s : GetParam().steps) {
+    expectPage("P1.tif", "1", false, true);
+    int number = 0;
+    for (const NavStep& step : GetParam().steps) {
+        const std::string& s = step.act;
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "after step " << number << ", \"" << s << "\"");
         const QString arg = QString::fromStdString(s.substr(1));
         switch (s[0]) {
         case 't':
@@ -111,33 +134,55 @@
         case '<':
             key(Qt::Key_Comma, QStringLiteral(","));
             break;
+        default:
+            FAIL() << "unknown step \"" << s << "\"";
         }
+        expectPage(step.shown, step.box, step.prev, step.next);
     }
-    EXPECT_EQ(shownFile(), QString::fromLatin1(GetParam().shown));
-    EXPECT_EQ(pageBox()->text(), QString::fromLatin1(GetParam().box));
-    EXPECT_EQ(enabled("btnPrePage"), GetParam().prev);
-    EXPECT_EQ(enabled("btnNextPage"), GetParam().next);
     EXPECT_EQ(lastText(), QString::fromUtf8(GetParam().lastMessage));
     EXPECT_EQ(fileState(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Navigation,
-    ::testing::Values(NavCase { "First", {}, "P1.tif", "1", false, true, "" },
-        NavCase { "EnterThree", { "e3" }, "P3.tif", "3", true, true, "" },
-        NavCase { "EnterZeroGivesTheFirst", { "e3", "e0" }, "P1.tif", "1", false, true, "" },
-        NavCase { "EnterNinetyNineGivesTheLast", { "e99" }, "P5.tif", "5", true, false, "" },
-        NavCase { "EnterNotANumber", { "eak" }, "P1.tif", "ak", false, true, "输入的不是有效页数!" },
-        NavCase { "EnterOverflowIsLoggedOnly", { "e99999" }, "P1.tif", "99999", false, true, "" },
-        NavCase { "NextCountsFromTheTypedBox", { "t3", "n" }, "P4.tif", "4", true, true, "" },
-        NavCase { "PreviousCountsFromTheView", { "e2", "t4", "p" }, "P1.tif", "1", false, true, "" },
-        NavCase { "PreviousAtTheFirst", { "<" }, "P1.tif", "1", false, true, "当前页已经是第一页！" },
-        NavCase { "NextAtTheLastKeepsNextEnabled", { "e4", "n", "n" }, "P5.tif", "5", true, true,
+    ::testing::Values(NavCase { "First", {}, "" },
+        NavCase { "EnterThree", { { "e3", "P3.tif", "3", true, true } }, "" },
+        NavCase { "EnterZeroGivesTheFirst",
+            { { "e3", "P3.tif", "3", true, true }, { "e0", "P1.tif", "1", false, true } }, "" },
+        NavCase { "EnterNinetyNineGivesTheLast", { { "e99", "P5.tif", "5", true, false } }, "" },
+        NavCase { "EnterNotANumber", { { "eak", "P1.tif", "ak", false, true } }, "输入的不是有效页数!" },
+        NavCase { "EnterOverflowIsLoggedOnly", { { "e99999", "P1.tif", "99999", false, true } }, "" },
+        NavCase { "NextCountsFromTheTypedBox",
+            { { "t3", "P1.tif", "3", false, true }, { "n", "P4.tif", "4", true, true } }, "" },
+        NavCase { "PreviousCountsFromTheView",
+            { { "e2", "P2.tif", "2", true, true }, { "t4", "P2.tif", "4", true, true },
+                { "p", "P1.tif", "1", false, true } },
+            "" },
+        NavCase { "PreviousAtTheFirst", { { "<", "P1.tif", "1", false, true } }, "当前页已经是第一页！" },
+        NavCase { "NextAtTheLastKeepsNextEnabled",
+            { { "e4", "P4.tif", "4", true, true }, { "n", "P5.tif", "5", true, true },
+                { "n", "P5.tif", "5", true, true } },
             "当前页已经是最后一页！" },
-        NavCase { "NextOfANonNumberCountsFromZero", { "e3", "tk", "n" }, "P1.tif", "1", true, true, "" },
-        NavCase { "KeysPage", { ">", ">", "<" }, "P2.tif", "2", true, true, "" },
-        NavCase { "NextPastATypedLastSaysItIsTheLast", { "t9", "n" }, "P1.tif", "9", false, true,
+        NavCase { "NextOfANonNumberCountsFromZero",
+            { { "e3", "P3.tif", "3", true, true }, { "tk", "P3.tif", "k", true, true },
+                { "n", "P1.tif", "1", true, true } },
+            "" },
+        NavCase { "KeysPage",
+            { { ">", "P2.tif", "2", true, true }, { ">", "P3.tif", "3", true, true },
+                { "<", "P2.tif", "2", true, true } },
+            "" },
+        NavCase { "ButtonsPage",
+            { { "n", "P2.tif", "2", true, true }, { "n", "P3.tif", "3", true, true },
+                { "p", "P2.tif", "2", true, true } },
+            "" },
+        // A disabled button takes no click, so it tells nothing either.
+        NavCase { "PreviousButtonAtTheFirstIsDead", { { "p", "P1.tif", "1", false, true } }, "" },
+        NavCase { "NextButtonAfterEnteringTheLastIsDead",
+            { { "e99", "P5.tif", "5", true, false }, { "n", "P5.tif", "5", true, false } }, "" },
+        NavCase { "NextPastATypedLastSaysItIsTheLast",
+            { { "t9", "P1.tif", "9", false, true }, { "n", "P1.tif", "9", false, true } },
             "当前页已经是最后一页！" },
-        NavCase { "EnterOnAnEmptyBoxStays", { "e3", "e" }, "P3.tif", "", true, true, "" }),
+        NavCase { "EnterOnAnEmptyBoxStays",
+            { { "e3", "P3.tif", "3", true, true }, { "e", "P3.tif", "", true, true } }, "" }),
     testenv::rowsNamedBy(&NavCase::name));
 
 TEST_F(QualityWindowTest, NoticesCarryTheirIconsAndTitles)
